The test of the save commands in the Extras menu spreads one round over several parts. The fixture's `Run` only triggers a command, a lambda inside the test assembles the dialog answers, and the expected texts with the replace question are written out twice. A reader has to put these together to see that the rounds differ only in whether a question comes and which button answers it. Make each round read as just that, with the case described once. Every existing check must stay, with the same commands, typed names, buttons and expected texts.

The test sends each save command three times to the same path: with no file there, with a replacement the user declines, and with one the user accepts. What varies between the rounds is small: no button, "Abbrechen" or "Ersetzen". The code does not show it that directly, because each call reads `Run(c.command, answers({...}))`, and both halves have to be read before the round makes sense.

The cause is where the knowledge of a round sits. `Run` takes a command and a finished list of answers, so it knows nothing about the name being typed. The list is assembled by the `answers` lambda in the loop body, which copies `c.before`, appends the typed name through `TypeFileName(Path(c.typed))` and then appends whatever the round adds. The two are always used together and always for the same `c`, so the split only leaves the caller with joining to do.

I want one fixture member that takes the case and, optionally, the label of the button that answers the question. It builds the answers and triggers the action. It needs a type it can name, and today the case is an anonymous struct local to the test, which a member function cannot take as a parameter. So the struct moves to the top of the anonymous namespace as `TSaveCase`, with the same five members in the same order. The rows of the table can then stay exactly as they are written.

A smaller step would be to keep `Run` and fold only the `Click(QStringLiteral(...))` part into the lambda. That shortens the calls, but it leaves the case anonymous and the loop body still opens with a helper before any check appears. Going the other way, I could put a whole round with its `EXPECT_EQ` into the fixture. I prefer not to, because a failure would then be reported at a line shared by all three rounds, and the `SCOPED_TRACE` names only the command. With the comparison left in the test, the failing line says which round went wrong.

For the optional button I use `const char*` with `nullptr` as the default. The fixture already takes its names and commands as `const char*`, and the label goes through `QString::fromUtf8`, as the command does. Passing a vector of further answers, as the lambda does now, would be more general, but no round needs more than one answer after the name. The narrower parameter says so. It also lets the first round be written as `Save(c)`, which matches its comment that nothing is there yet and no question is expected.

The expected side has its own repetition: `asked + QStringList{question}` is written out in both rounds that meet an existing file. I give that list a name, `questioned`, next to `asked`. The two lists then state the two possible outcomes side by side, and each comparison picks one of them.

Take the picture command, with "bild" typed and "bild.png" written. In the declined round the present lines pass `Run` two answers, the file name and a click on "Abbrechen", and expect "Bild speichern" followed by "Die Datei „bild.png“ gibt es schon. Soll sie ersetzt werden?". With the new lines, `Save(c, "Abbrechen")` starts from the empty `before`, appends the same file name and the same click, and is compared with `questioned`, which holds those same two texts. In the first round both forms pass one answer and expect the title alone.

The value table is the case that could go wrong, since it opens a dialog before the one for the name. Its `before` holds one answer, so the order matters: the leading answer first, then the name, then the button. `Save` copies `before` before it appends anything, which keeps that order, and the case itself stays untouched for the next round. The first round therefore passes two answers and expects the title twice, while the other two rounds pass three answers and expect the title twice plus the question.

A question that nobody expects still has to fail the test. `AnswerDialogs` records the text of every dialog it meets and rejects any dialog beyond the answers it was given. If the first round suddenly asked something, the returned list would be longer than `asked` and the comparison would fail, as it does now. The check that the menu has the action also moves along unchanged, with the command still printed when it fails.

No new test is needed, because this only rearranges how an existing one is expressed. What has to hold is that the checks around the rounds stay in place: the wait for the file to appear, the 50 ms pause before the declined file is compared with `old`, the wait for its contents to change after "Ersetzen", and the check that nothing lies under the name as typed. They depend on the order of the three rounds, so I leave that order and those lines alone.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A save command, the name typed into its dialog without an extension, and the name of the
+// file that is written for it.
+struct TSaveCase {
+    const char* command;
+    const char* title;
+    std::vector<TDialogAnswer> before; // the dialogs before the one for the name
+    const char* typed;
+    const char* written;
+};
+
 // Runs menu commands whose modal dialogs are answered from a prepared list, and checks both what
 // the dialogs showed and what ends up on disk. Each command goes three times to the same path:
 // with no file there, with a file the user refuses to replace, and with one the user agrees to
@@ -19,9 +29,16 @@
   protected:
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
-    QStringList Run(const char* command, std::vector<TDialogAnswer> answers) const {
-        QAction* action = window->ExtrasMenu->Action(QString::fromUtf8(command));
-        EXPECT_NE(action, nullptr) << command;
+    // One round of a case: runs its command, answers the leading dialogs, types the name and,
+    // where a question is expected, clicks the button labelled `button`. Returns the texts of
+    // the dialogs in the order they opened.
+    QStringList Save(const TSaveCase& saveCase, const char* button = nullptr) const {
+        std::vector<TDialogAnswer> answers = saveCase.before;
+        answers.push_back(TypeFileName(Path(saveCase.typed)));
+        if (button != nullptr) answers.push_back(Click(QString::fromUtf8(button)));
+
+        QAction* action = window->ExtrasMenu->Action(QString::fromUtf8(saveCase.command));
+        EXPECT_NE(action, nullptr) << saveCase.command;
         return AnswerDialogs([&] { action->trigger(); }, answers);
     }
 
@@ -35,13 +52,7 @@
 };
 
 TEST_F(SaveDialogs, ANameWithoutItsExtensionIsAskedAboutTheFileItReplaces) {
-    const struct {
-        const char* command;
-        const char* title;
-        std::vector<TDialogAnswer> before; // the dialogs before the one for the name
-        const char* typed;
-        const char* written;
-    } cases[] = {
+    const TSaveCase cases[] = {
         {"Bild speichern…", "Bild speichern", {}, "bild", "bild.png"},
         {"Wertetabelle speichern…",
          "Wertetabelle speichern",
@@ -58,20 +69,14 @@
         const QString question =
             QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
                 .arg(QString::fromLatin1(c.written));
-        // Copies the leading dialogs for each round, then adds the typed name and, where a
-        // question is expected, the button that answers it.
-        const auto answers = [&](std::vector<TDialogAnswer> last) {
-            std::vector<TDialogAnswer> all = c.before;
-            all.push_back(TypeFileName(Path(c.typed)));
-            all.insert(all.end(), last.begin(), last.end());
-            return all;
-        };
         // One title for each dialog up to the name: the value table has one before it, so its
         // title is expected twice.
         const QStringList asked(c.before.size() + 1, title);
+        // The same dialogs when the file is already there: the question comes last.
+        const QStringList questioned = asked + QStringList{question};
 
         // Nothing there yet: no question.
-        EXPECT_EQ(Run(c.command, answers({})), asked);
+        EXPECT_EQ(Save(c), asked);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(written); }, 30000));
 
         // Known bytes take the place of the saved file, so that a later write shows as a
@@ -80,15 +85,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(old);
         file.close();
-        EXPECT_EQ(Run(c.command, answers({Click(QStringLiteral("Abbrechen"))})),
-                  asked + QStringList{question});
+        EXPECT_EQ(Save(c, "Abbrechen"), questioned);
         // The file may be written after the dialogs have closed, so a wrong write gets time to
         // show.
         QTest::qWait(50);
         EXPECT_EQ(Contents(written), old) << "kept when the user declines";
 
-        EXPECT_EQ(Run(c.command, answers({Click(QStringLiteral("Ersetzen"))})),
-                  asked + QStringList{question});
+        EXPECT_EQ(Save(c, "Ersetzen"), questioned);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Contents(written) != old; }, 30000));
         EXPECT_FALSE(QFile::exists(Path(c.typed))) << "nothing under the name as typed";
     }
